The Declare tests pin down too little about message routines. The comment on the selector cases says that a selector with a leading '#' puts "_sel" at the end, but the rule is one place further than usual. No case is long enough to tell the two apart. Please cover longer and shorter parameter lists for both kinds of selector and correct the comment. Also check that an Alias with the same texts adds no parameter, and that a Declare after a message Declare is an ordinary library routine again. Existing checks must stay.

A Declare that uses the word Selector becomes a message send, and the compiler inserts a hidden parameter called "_sel" into its list. SelectorParameterGoesAfterTheReceiver checks where that parameter lands by comparing the full list of names for a small table of selectors. The form of the test is sound, but the table is too short to prove the rule that its own comment states.

The comment says that with a leading '#' the parameter goes to the end. The declaration of AddSelectorParameter states a different rule: after the receiver, one place further when the selector begins with "#", and at the end only when there are fewer parameters. A reader who trusts the test comment therefore learns the wrong behaviour.

The present rows do not expose the difference. For "#init" with obj and a, the expected list is obj, a, _sel. Both rules give exactly that, because the third place and the end coincide in a list of two. With obj, a and b they separate: "at the end" predicts obj, a, b, _sel, whereas "one place further" predicts obj, a, _sel, b. With a '#' selector, only a list of at least three parameters can catch an implementation that appends instead of inserting.

So I add a row for a '#' selector with three parameters, and a matching row for an ordinary selector, where obj, v, k must become obj, _sel, v, k. The ordinary row matters as well, since it shows that everything after the receiver shifts by one and keeps its order. Two short rows complete the picture: an ordinary selector with only a receiver, and a '#' selector with no parameters at all. In both, the list is too short for the place or only just reaches it, so "_sel" comes last.

The next gap is the contrast between Alias and Selector. The loop has a comment saying that the word Selector is what makes the Declare a message send, but that test always passes Selector. If the text could make a message send as well, for instance through the colon or the '#', the table would still pass. I want the same kinds of text, "setValue:" and "#init", declared through Alias. There the list must stay obj, v, the dispatch must be ExternalLibrary, and the link ID must be the alias text itself.

The third gap is what happens after a message Declare. SymbolTable has a pending dispatch kind that is stamped on each external routine added to the scope. If a message Declare left ObjCMessage waiting there, the following Declare in the same scope could wrongly become a message send. The table cannot notice this, since each of its declarations is meant to be a message. I therefore declare a message and then a plain routine with one parameter x. PendingDispatch must be Normal in between, the second routine must have ExternalLibrary dispatch, and its names must be just x. I also look at the first method again afterwards, so that a later declaration that disturbed it would show.

These additions need the same steps as the loop: make a list of Ptr parameters, compile the word and its text, declare "Send", and find the result. The loop does this by hand, because Parameters takes an initializer list, which cannot be built from names held in a vector. Copying that block into two more tests would be the quickest route, but then four places, Parameters among them, would have to agree on how the routine scope is opened and closed.

I prefer to let Parameters take a vector of name and type pairs. Calls that pass a nested braced list still compile, because list initialization of a vector considers its initializer-list constructor first and the inner braces become pairs. The loop inside Parameters only iterates over the list, so it needs no change, and neither does the optional words argument. An overload beside the existing function would be worse, since a braced argument could then match both.

On top of that I put a helper in DeclareTest that declares the routine with a chosen word, text and list of names, and a second one that collects a method's parameter names. The first compiles the parameters before the alias, in separate statements, so the routine's own scope is already closed when the word is handled. That order matters if the word sets the pending dispatch on the current scope, as it probably does. It also stops the order from depending on how function arguments are evaluated.

The table test keeps its checks: the declared method is not null, its dispatch is ObjCMessage, and its whole list of names equals the expected one, with the selector printed on a mismatch. Only the steps that declare the routine and collect its parameter names move out of the loop. The rows that are already there stay as they are, including the two-parameter '#' row, which remains useful as the case where "_sel" lands exactly behind the last parameter.

I leave some things unpinned on purpose. I do not assert a link ID for a message routine, because how the selector text is stored, with or without its '#', is a separate question that nothing here settles. I also add no check that the error list is empty in the table loop, since it declares "Send" again and again in one scope, and whether that ought to be silent is not what this test is about. For Alias the link ID is a fair expectation, since an alias is defined to replace it.

Because the pair and vector types now appear in the fixture's own signatures, I include their standard headers directly instead of relying on the statements fixture to bring them in. Everything stays within the Declare tests, and what they expect of the compiler is the behaviour that its declarations already describe, so no compiler code has to change.

@@ -3,6 +3,8 @@
 #include "statements/StatementsFixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "declarations/EnumDeclaration.h"
 #include "declarations/StructureDeclaration.h"
@@ -334,8 +336,11 @@
     mContext.blocks.Pop(mMethod);
     mMethod->Unlock();
   }
+  // Names and types in order. A vector, so that a test can write the list in braces or build it at
+  // run time.
+  using ParameterList = std::vector<std::pair<const char*, DataType>>;
   // The parameter scope of the statement, closed before its action.
-  SemRef Parameters(std::initializer_list<std::pair<const char*, DataType>> params, const char* words = nullptr) {
+  SemRef Parameters(const ParameterList& params, const char* words = nullptr) {
     // The parameters get a scope of their own, so their names do not end up in the routine that
     // contains the Declare.
     PushScope(new MethodScopeTable(QUORstring("routine")));
@@ -354,6 +359,24 @@
     // Gives null if the scope has no such method.
     MethodListRef found = mContext.mSymbols->FindMethods(QUORstring(name), 0);
     return found && found->size() > 0 ? (*found)[found->size() - 1] : nullptr;
+  }
+  // Declares "Send" with Ptr parameters of the given names and gives the new method. word is Alias
+  // or Selector, and text is the string that follows it.
+  MethodDeclaration* DeclareSend(const char* word, const char* text, const std::vector<const char*>& names) {
+    ParameterList params;
+    for (const char* name : names) params.emplace_back(name, DataType(kPtrType));
+    // The parameters come first, so that their scope is closed again when the word is compiled.
+    SemRef parameters = Parameters(params);
+    SemRef alias = CompileDeclareAlias(Ident(word), Str(text));
+    CompileExternalDeclaration(Ident("Send"), Str("objc"), alias, parameters, SemRef());
+    return Local("Send");
+  }
+  static std::vector<std::string> ParameterNames(const MethodDeclaration* method) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < method->ParameterCount(); ++i) {
+      names.push_back(method->GetParameter(i)->GetName().CString());
+    }
+    return names;
   }
   MethodDeclaration* mMethod;
 };
@@ -395,34 +418,52 @@
     std::vector<const char*> expected;
   };
   // The added parameter "_sel" normally takes the second place, after the receiver. With a leading
-  // '#' it goes to the end: "setValue:" turns obj, v into obj, _sel, v, but "#init" turns obj, a
-  // into obj, a, _sel. With no parameters it stands alone.
-  const Case cases[] = {{"setValue:", {"obj", "v"}, {"obj", "_sel", "v"}},
+  // '#' it goes one place further, which only a list of three tells apart from the end: obj, a, b
+  // becomes obj, a, _sel, b. In a list too short for its place it comes last.
+  const Case cases[] = {{"setValue:forKey:", {"obj", "v", "k"}, {"obj", "_sel", "v", "k"}},
+                        {"#initWith:and:", {"obj", "a", "b"}, {"obj", "a", "_sel", "b"}},
+                        {"run", {"obj"}, {"obj", "_sel"}},
+                        {"#run", {}, {"_sel"}},
+                        {"setValue:", {"obj", "v"}, {"obj", "_sel", "v"}},
                         {"#init", {"obj", "a"}, {"obj", "a", "_sel"}},
                         {"#init", {"obj"}, {"obj", "_sel"}},
                         {"run", {}, {"_sel"}}};
   for (const Case& c : cases) {
-    // Built by hand, since Parameters takes an initializer list and that cannot be made from a
-    // vector at run time.
-    SemRef list;
-    PushScope(new MethodScopeTable(QUORstring("routine")));
-    for (const char* p : c.params) {
-      list = AppendToCodeOrList(list, CompileParameter(SemRef(), Ident(p), Ident("t", DataType(kPtrType)), SemRef()));
-    }
-    PopScope();
-    // The word Selector in place of Alias is what makes this a message send and adds the
-    // parameter.
-    CompileExternalDeclaration(Ident("Send"), Str("objc"), CompileDeclareAlias(Ident("Selector"), Str(c.selector)),
-                               list, SemRef());
-    MethodDeclaration* send = Local("Send");
+    MethodDeclaration* send = DeclareSend("Selector", c.selector, c.params);
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->GetDispatchMethod(), MethodDeclaration::ObjCMessage) << c.selector;
-    std::vector<std::string> names;
     // Compares the whole list of names, so an extra or misplaced parameter is noticed as well as a
     // missing one.
-    for (uint32_t i = 0; i < send->ParameterCount(); ++i) names.push_back(send->GetParameter(i)->GetName().CString());
-    EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.selector;
-  }
+    EXPECT_EQ(ParameterNames(send), std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.selector;
+  }
+}
+
+// The word Selector in place of Alias is what makes a message send and adds the parameter, not the
+// look of the text after it.
+TEST_F(DeclareTest, AliasThatLooksLikeASelectorAddsNoParameter) {
+  for (const char* text : {"setValue:", "#init"}) {
+    MethodDeclaration* send = DeclareSend("Alias", text, {"obj", "v"});
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->GetDispatchMethod(), MethodDeclaration::ExternalLibrary) << text;
+    EXPECT_STREQ(send->GetLinkID().CString(), text);
+    EXPECT_EQ(ParameterNames(send), (std::vector<std::string>{"obj", "v"})) << text;
+  }
+}
+
+TEST_F(DeclareTest, DeclareAfterAMessageIsAnOrdinaryRoutine) {
+  MethodDeclaration* send = DeclareSend("Selector", "run", {"obj"});
+  ASSERT_NE(send, nullptr);
+  // The message dispatch must not wait on the scope for the next declaration.
+  EXPECT_EQ(mContext.mSymbols->PendingDispatch(), MethodDeclaration::Normal);
+  CompileExternalDeclaration(Ident("Ping"), Str("mylib"), SemRef(), Parameters({{"x", DataType(kSInt32Type)}}),
+                             SemRef());
+  MethodDeclaration* ping = Local("Ping");
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->GetDispatchMethod(), MethodDeclaration::ExternalLibrary);
+  EXPECT_EQ(ParameterNames(ping), std::vector<std::string>{"x"});
+  // The second declaration leaves the first as it was.
+  EXPECT_EQ(send->GetDispatchMethod(), MethodDeclaration::ObjCMessage);
+  EXPECT_EQ(ParameterNames(send), (std::vector<std::string>{"obj", "_sel"}));
 }
 
 TEST_F(DeclareTest, TypesThatOnlyPluginLibrariesTake) {
